When a playlist names folders on several old drives, the user is asked once where those drives are now, and the chosen place is treated as if it were the root of each of them. People often keep such copies side by side in one folder, as "C" and "D" or "drive_c" and "drive_d". Choosing that parent folder finds nothing today, so the playlist keeps its dead drive paths. Let the parent be a valid answer, including for songs that lay in a drive's root. Other folders found directly below a remembered place must keep resolving there.

A folder such as "C:\MIDI\" is looked up by cutting off the first two characters, turning the backslashes into slashes, and trying the remaining "/MIDI/" below each place remembered for that drive. ask stores the one folder the user chose under every drive it asked about, so a single answer has to act as the root of C: and of D: at the same time. That works only if the contents of both drives were merged into one folder.

Copies of whole drives are more likely to stand next to each other. Suppose the user chooses "/old", which contains "/old/C/MIDI" and "/old/D/Songs". For "C:\MIDI\" the present loop asks resolve only for "/MIDI/" below "/old"; that folder does not exist, so find returns nothing. "D:\Songs\" fails in the same way. There is no single right answer the user could have given, because the dialog returns one folder and no folder is the root of both drives.

The remedy is to let a remembered place also be the parent of a folder named for the drive. I build these extra roots in a small helper: for drive C and place "/old" they are "/old/C" and "/old/drive_C". With them, "C:\MIDI\" becomes "/old/C/MIDI/" and "D:\Songs\" becomes "/old/D/Songs/". Lower-case names need no spelling of their own, because resolve matches each part of a path without regard to case when exactly one name fits; "drive_c" is therefore found through "drive_C".

One alternative is to open a dialog per drive. That would break the promise that the user is asked at most once, and would be tedious for a playlist with four drives. Another is to have ask check for the drive folders and store those instead of the place. That would fix the interpretation at the moment of the answer, although a drive folder may only be mounted later. Doing it in find keeps places_ as a plain record of what the user chose, and both lookups that apply makes through find_all benefit.

Order matters for results that are right today. For an ordinary folder I try all remembered places directly first, and only then the drive folders of all places. If "/first/C/MIDI" and "/second/MIDI" both exist and both places are remembered for C, "C:\MIDI\" still resolves to "/second/MIDI/". Interleaving the two forms place by place would silently change that answer.

The root of a drive needs the opposite order. For "C:\" the remaining path is just "/", so the direct lookup resolves to the chosen place itself whenever that place exists. Today "C:\" with "/old" gives "/old/", and with the ordinary order the drive folder would never get a turn, leaving songs from the root pointing at the parent. So when the remaining path holds nothing but separators, or is empty as for "C:", the drive folders come first and "C:\" gives "/old/C/". Without such a folder it still gives "/old/".

This has one cost: if the chosen place really is the copy of C: and happens to contain a folder called "C", songs from the root now resolve into that folder. I accept this, since a folder with exactly the drive's name is better evidence than a lookup that cannot fail. Since resolve also accepts files, it still has to be checked that an ordinary file called "C" is not taken for a folder here; the path passed to it ends in a separator, so it probably is refused.

Tests should cover one answer serving two drives through "C" and "D", the "drive_c" spelling, and a root folder both with and without a drive folder present. They should also pin that a direct match in a later place beats a drive folder in an earlier one, and that a place which is itself the drive's root resolves as before. The signatures of find and ask stay the same, as does the dialog's text, so the playlist loading code that calls apply needs no change. The comments that describe the lookup and the meaning of an answer have to mention the second reading.

@@ -1,9 +1,10 @@
 /*
  * Rewrites playlist entry lines that name folders by drive letter into folders of this POSIX
  * machine. apply gathers each distinct drive-lettered folder once, and find_all looks each one up
- * below the places remembered for its drive. ask then prompts a single time for the drives with no
- * folder found, and a second find_all runs before the lines are rewritten. places_ keeps the
- * user's answers across calls, so later playlists reuse them without asking.
+ * below the places remembered for its drive, and below a folder named for the drive in each of
+ * them, so that one place can hold several drives side by side. ask then prompts a single time for
+ * the drives with no folder found, and a second find_all runs before the lines are rewritten.
+ * places_ keeps the user's answers across calls, so later playlists reuse them without asking.
  */
 #include "playlists/drive_mapping.h"
 
@@ -25,6 +26,17 @@
     return letter >= 'A' && letter <= 'Z' ? std::optional(letter) : std::nullopt;
 }
 
+// The folders named for a drive in each of the places: for 'C' and "/old" these are "/old/C" and
+// "/old/drive_C". They need not exist; resolve also finds them in another letter case.
+std::vector<std::string> drive_folders(char drive, const std::vector<std::string>& places) {
+    std::vector<std::string> folders;
+    for (const std::string& place : places) {
+        folders.push_back(joined(place, std::string{drive}, PathStyle::posix));
+        folders.push_back(joined(place, std::string("drive_") + drive, PathStyle::posix));
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::optional<std::string> DriveMapping::find(std::string_view folder) const {
@@ -32,16 +44,26 @@
     // found.
     const auto places = places_.find(drive_letter(folder).value_or('\0'));
     if (places == places_.end()) return std::nullopt;
-    // "C:\MIDI\" leaves "\MIDI\", which becomes "/MIDI/" and is tried below each place in the
-    // order it was added; the first one that resolves wins.
+    // "C:\MIDI\" leaves "\MIDI\", which becomes "/MIDI/" and is tried below each root in the
+    // order given; the first one that resolves wins.
     std::string below(folder.substr(2));
     std::replace(below.begin(), below.end(), '\\', separator(PathStyle::posix));
-    for (const std::string& place : places->second) {
-        if (const auto found = files_.resolve(joined(place, below, PathStyle::posix))) {
-            return with_separator(*found, PathStyle::posix);
+    const auto first_found =
+        [&](const std::vector<std::string>& roots) -> std::optional<std::string> {
+        for (const std::string& root : roots) {
+            if (const auto found = files_.resolve(joined(root, below, PathStyle::posix))) {
+                return with_separator(*found, PathStyle::posix);
+            }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    const std::vector<std::string> named = drive_folders(places->first, places->second);
+    // The places themselves come first, except for the root of the drive: "C:\" is found at any
+    // place that exists, which says nothing, so there a folder named for the drive goes before.
+    const bool is_root = below.find_first_not_of(separator(PathStyle::posix)) == std::string::npos;
+    auto found = first_found(is_root ? named : places->second);
+    if (!found) found = first_found(is_root ? places->second : named);
+    return found;
 }
 
 void DriveMapping::find_all(FolderMap& folders) const {
@@ -61,7 +83,8 @@
                                                   : "Where are drives " + named + "?");
     // A cancelled dialog leaves places_ as it was, and those folders stay unresolved.
     if (!place) return;
-    // One chosen place serves every asked drive; appending keeps earlier places tried first.
+    // One chosen place serves every asked drive, as its root or as the parent of a folder named
+    // for it; find tells which. Appending keeps earlier places ahead of later ones.
     for (const char drive : drives) places_[drive].push_back(*place);
 }
 
